The recipe window test looks at the month's recipe file once, after the SAVE button is clicked. It asks for more than zero rows and the typed recipe in the last one. It would still pass if the recipe reached the file while it was being typed, if SAVE wrote it twice, or if SAVE replaced or damaged a recipe already there. The test should show that typing alone leaves the month's recipes as they were, that SAVE adds exactly one recipe behind them, and that the saved recipe names no chemical beyond its first line.

The test reads the month's file at one moment, after `save->click()` and `app.DoEvents()`. It counts the rows with mode 0, asserts `rows > 0`, reads the last row with mode 1 and compares the code, the first line's code and the first line's target. These checks establish that the typed recipe is the last row at the end. They do not establish how it got there or what happened to the rest of the file.

The cause is that nothing is recorded before the button is pressed. `ASSERT_GT(rows, 0)` has no starting count to compare with, so it holds for any month that already has a recipe. The declarations of the start data include a function for sample recipes of the current month. Whether this test's start data includes them is probable but still has to be checked, so the new checks must work for an empty month and a filled one alike.

Take a month that holds two recipes before the window is used. If SAVE appended WIN-1 twice, the present lines would get `rows` equal to 4, read row 4, find WIN-1, SODA and 3000.0, and pass. With a starting list of size 2 the expected count is 3, so 4 fails. If SAVE wrote over the second recipe instead, `rows` would be 2 and the last row would again be WIN-1. The present lines accept that too, while the new ones fail on 2 against 3 and also on the changed list of earlier recipes.

The second example concerns timing. Suppose the form wrote the recipe as soon as the last value was entered, and the button did nothing. The present lines would find WIN-1 in the last row and pass, although the button is the thing under test. If the month is compared with its starting state just before the button is looked up, the extra row shows there, and the failure points to the typing and not to SAVE.

A comparison of counts alone would be shorter, but it would miss a save that appends correctly and also disturbs an older row. I therefore want the contents of the month, taken as one string per row. `MonthRecipes` returns these strings in file order, and `RecipeText` builds each from the code and from the code, target and actual weight of all 15 lines. Since the fields keep their fixed widths, two different rows cannot run together into the same text by a shift of characters.

I prefer strings to a vector of records for two reasons. I would have to rely on an equality operator that the record type may not have, and gtest would probably print such records as raw bytes. Two vectors of strings compare directly, and a failure shows the recipe that differs. The text does not cover every byte of the record, but it covers the code and the lines, which are what a recipe is made of here.

The record buffer needs care. `newpp::RecipeMonthFile` delivers each row into `newpp::G().RecipeRow`, which is shared by the whole program, and the form probably uses the same buffer. Reading the month between typing and saving could therefore change what the form finds in it. `MonthRecipes` copies the buffer first and puts it back before it returns, so the test observes the file without taking part in the save. The row argument is a non-const reference, so the loop passes a copy of its counter and does not depend on the call leaving it alone.

The first snapshot belongs after `f.Show()` and `app.DoEvents()`, before any key is sent. Taken there, it leaves out anything that loading the form might do to the file and measures just the typing and the save. The month string has to be known at that point, so it moves up from the block after the save. This also suits a run that crosses midnight at the end of a month, because the window is probably tied to the month it was opened in.

After the save, I keep `ASSERT_GT(rows, 0)` and put the stricter count behind it. The assertion still has a purpose, since the next step takes the last element off the list and that needs at least one element. The remaining elements must equal the starting list. For a month that starts empty, the count must be 1 and the remaining list must be empty, so the same lines cover that case without a branch.

I use `EXPECT_EQ` and not `ASSERT_EQ` for the new comparisons. A failed assertion returns from the test at once, while a failed expectation lets the later checks run and add their own details. For example, a wrong count followed by a correct last row tells more than the count alone. None of the new comparisons guards a later access that would be unsafe, so there is no need to stop.

The last gap is inside the saved row. The test checks line 1, but a save that repeated SODA in line 2 would pass unnoticed. The recipe has a single chemical, so the codes of lines 2 to 15 must be blank after trimming. I limit this to the codes, because an unused line's target might be stored as blanks or as a zero amount, and nothing in these lines settles which. The message names the line number, since a bare mismatch inside a loop would not say where it happened.

All of this stays in the existing test. A second test that types and never saves would need another Qt application and another prepared root, and it would repeat the whole typing sequence to check one state that this test already passes through. The existing expectations, including 3000.0 in the visible box and in the saved target, stay as they are. The comment at the head of the file should say what the test now covers: typing alone leaves the month as it was, and SAVE adds one recipe behind the others.

@@ -1,5 +1,6 @@
 // The recipe entry in a real (offscreen) window on a prepared station root: a recipe typed
 // key by key into its boxes and saved with the SAVE button lands in the month's recipe file.
+// Typing alone leaves the month's recipes as they were; SAVE adds one recipe behind them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/qtview/qtview.h"
@@ -43,6 +45,38 @@
   QApplication::sendEvent(w, &press);
 }
 
+// Lines of a production recipe; the record numbers them from 1.
+constexpr int kRecipeLines = 15;
+
+// One recipe as text: its code, then the code, target and actual weight of every line. The fields
+// keep their widths, so different recipes cannot run together into the same text.
+std::string RecipeText(const prodrecords::ProductionRecipeRecord& recipe) {
+  std::string s = recipe.Code();
+  for (int k = 1; k <= kRecipeLines; ++k) {
+    s += recipe.LineCode(k);
+    s += recipe.Target(k);
+    s += recipe.Actual(k);
+  }
+  return s;
+}
+
+// The recipes in a month's file, first row first. Reading goes through the program's shared
+// RecipeRow, so that buffer is put back afterwards: an open form must not notice the look.
+std::vector<std::string> MonthRecipes(const std::string& month) {
+  const prodrecords::ProductionRecipeRecord kept = newpp::G().RecipeRow;
+  int32_t rows = 0;
+  int16_t e = 0;
+  newpp::RecipeMonthFile(0, rows, e, month, "");
+  std::vector<std::string> recipes;
+  for (int32_t i = 1; i <= rows; ++i) {
+    int32_t row = i;  // the call takes the row by reference
+    newpp::RecipeMonthFile(1, row, e, month, "");
+    recipes.push_back(RecipeText(newpp::G().RecipeRow));
+  }
+  newpp::G().RecipeRow = kept;
+  return recipes;
+}
+
 }  // namespace
 
 TEST(RecipeWindow, RecipeTypedIntoTheWindowIsSaved) {
@@ -66,6 +100,9 @@
     input22& f = lundr::RecipeEntry();
     f.Show();
     app.DoEvents();
+    // The month as the opened window finds it; the start data may have put recipes there.
+    const std::string month = text::Yyyymm(text::Now());
+    const std::vector<std::string> before = MonthRecipes(month);
     // qobject_cast gives null if the widget is no line edit, hence the assertion before the first
     // use.
     auto box = [&](int i) { return qobject_cast<QLineEdit*>(app.WidgetOf(f.Text1[i])); };
@@ -86,21 +123,31 @@
     EXPECT_EQ(f.Text1[39].Text(), "3000.0");  // 1000 kg bath x 3 g/l
     // Checks that the visible widget shows what the form's box holds.
     EXPECT_EQ(box(39)->text().toStdString(), "3000.0");
+    // The recipe is complete on the screen, but nothing has been saved yet.
+    EXPECT_EQ(MonthRecipes(month), before) << "typing alone changed the month's recipe file";
     auto* save = qobject_cast<QPushButton*>(app.WidgetOf(f.Command1[2]));
     ASSERT_NE(save, nullptr);
     save->click();
     app.DoEvents();
     int32_t rows = 0;
     int16_t e = 0;
-    const std::string month = text::Yyyymm(text::Now());
     // Mode 0 returns the row count; mode 1 below reads the last row into the shared RecipeRow.
     newpp::RecipeMonthFile(0, rows, e, month, "");
     ASSERT_GT(rows, 0);
+    // One click adds one recipe, and without it the month is what it was before.
+    std::vector<std::string> after = MonthRecipes(month);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    after.pop_back();  // there is one: rows is above 0
+    EXPECT_EQ(after, before) << "SAVE changed a recipe that was already in the month";
     int32_t row = rows;
     newpp::RecipeMonthFile(1, row, e, month, "");
     EXPECT_EQ(text::Trim(newpp::G().RecipeRow.Code()), "WIN-1");
     EXPECT_EQ(text::Trim(newpp::G().RecipeRow.LineCode(1)), "SODA");
     EXPECT_EQ(text::Trim(newpp::G().RecipeRow.Target(1)), "3000.0");
+    // One chemical was typed, so the other lines name none.
+    for (int k = 2; k <= kRecipeLines; ++k) {
+      EXPECT_EQ(text::Trim(newpp::G().RecipeRow.LineCode(k)), "") << "line " << k;
+    }
     // Resets the forms while the Qt application still exists.
     lundr::ResetRecipeForms();
   }
